The keyword search misses a keyword that a mail has wrapped across two lines. "annual report" is not found when the text breaks the line between the two words, or has a tab or two spaces there. "会議資料" is not found when a Japanese or Chinese text is wrapped in the middle of it. Mail is wrapped all the time, so such messages are skipped silently.

When looking for the keyword inside a text, the amount and kind of white space should not matter, and a single line break between two Chinese or Japanese characters should not hide a match. Ordinary matches must still be found.

FoundIn converts the text from UTF-8 and hands the result to StringSearch as it is, and the pattern is *keyword_, equally untouched. Every line break, tab and indent in the mail therefore takes part in the comparison. In ICU's root collation a space and a line feed have different primary weights, so secondary strength, which forgives letter case and character width, does not forgive a line break where the keyword has a space. Two spaces against one also fail, because the second space is one more collation element.

With the keyword "annual report" and the text "the annual\r\nreport", the present code searches a haystack that has CR LF between the two words. The pattern has a space there, first returns USEARCH_DONE, and FoundIn returns false. If white space is folded first, the haystack becomes "the annual report" and the search succeeds. The keyword needs the same folding, since a keyword typed with two spaces would otherwise never match a text that has been reduced to single ones.

Folding to a space does not help Japanese or Chinese. These texts are written without spaces and can be wrapped between almost any two characters, so "会議資料" may arrive as "会議\r\n資料". Folding gives "会議 資料", which still does not contain the keyword. Here the line break has to disappear altogether. So there are two readings of a line break, and the characters on either side decide whether the second one is plausible.

I could make collation do this by setting alternate handling to shifted, which makes white space ignorable at this strength. That is too blunt: punctuation becomes ignorable along with it, and "there in" would match "therein". A keyword such as "*" or "-" could lose its weight completely. Rewriting the white space before the search leaves the collator's settings alone and limits the change to what is actually wrong.

I also don't want to replace the spaced reading with the joined one. If the text were always joined, the keyword "会議 資料" would not be found in "会議\n資料", and a keyword ending in a space could lose a match it has today in "会議 \n資料". So FoundIn searches the spaced form first and tries the joined form only after a miss. The second search can add a match but cannot take one away. In the example, the spaced haystack has 5 UTF-16 units and misses, while the joined one has 4 and matches.

Most texts have no such line break, and they should not pay for a second search. Joining leaves out exactly one space per joined break and changes nothing else, so equal lengths mean that the two forms are the same text. In that case FoundIn returns false straight away. The remaining cost on a miss is a second linear pass over the text, which should be small next to the collation search itself.

The test for joining uses Unicode properties: both neighbours must have East Asian width wide, full-width or half-width. Half-width is included because half-width katakana is wrapped in the same way. Hangul is excluded although it is wide, because Korean separates its words with spaces and a line break there normally stands for one. The run must also contain exactly one line break, with CR LF counted as one, so that a blank line between two paragraphs does not glue them together. Indentation after the break belongs to the run and goes with it.

The boundaries need some care. A run at the start or end of the text has only one neighbour. There char32At gets an index outside the string and returns U+FFFF, which is not an East Asian character, so the run becomes a space. It follows that a non-empty text never folds to an empty one, which matters because StringSearch refuses empty strings. A neighbour outside the BMP is also read correctly, since char32At on a trail surrogate returns the whole code point.

The second search feeds StringSearch once more, so it needs the same treatment of a failed status as the first: drop the search, then throw Failure(Internal) with the same text. I move that into a small helper instead of writing it twice. A failing status after first still counts as not found. The joined string must live until first has returned, because the search reads from the buffer it was given, so it is a local of FoundIn and not a temporary.

The folded pattern is built only where the StringSearch is created, and StringSearch keeps its own copy, so the string need not be stored. keyword_ itself stays as the user gave it. Whole-text equality is a separate question, which the header documents with "*", and KeywordEquals probably reads keyword_ directly, so it should not notice any of this. One effect is intended and worth knowing: a keyword of several spaces is now found wherever the text has any white space.

A test should pin down "annual report" against a CR LF, a tab and a double space, and a keyword with two spaces against a text with one. It should check "会議資料" against a single break, with and without an indent, and expect a miss when a blank line separates the halves. "会議 資料" should be found in "会議\n資料". A Korean pair split by a line break should match with a space in the keyword and not without one. Several calls on one object, with a joined text between two ordinary ones, would confirm that the reused search picks up each new text.

@@ -5,6 +5,9 @@
  * FoundIn creates a single StringSearch bound to that collator on its first call and afterwards
  * only swaps in the new text, so later calls reuse it. When neither collator can be made, or the
  * search cannot be built or fed, Failure(Internal) is thrown.
+ * Mail text is wrapped, so FoundIn does not search it as it stands: runs of white space count as
+ * one space, in the keyword too, and if that finds nothing, lines wrapped inside Chinese or
+ * Japanese text are joined without a space and searched once more.
  */
 #include "mail/KeywordSearch.h"
 
@@ -12,7 +15,9 @@
 #include <unicode/locid.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +48,55 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return icu::Locale::getRoot();
   return icu::Locale::createCanonical(locale.c_str());
+}
+
+// How a single line break between two Chinese or Japanese characters is read.
+enum class Wrap { Space, Join };
+
+// True for the characters of Chinese and Japanese text, which may be wrapped between any two of
+// them. Hangul is just as wide, but Korean puts spaces between words, so a break there is a space.
+bool WrapsWithoutSpace(UChar32 c) {
+  if (u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_HANGUL) return false;
+  const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
+}
+
+// Turns each run of white space into one space. With Wrap::Join, a run that holds exactly one line
+// break and stands between two Chinese or Japanese characters is left out instead.
+// A text that is not empty never becomes empty.
+icu::UnicodeString FoldWhitespace(const icu::UnicodeString& text, Wrap wrap) {
+  icu::UnicodeString folded;
+  int32_t pos = 0;
+  while (pos < text.length()) {
+    const UChar32 c = text.char32At(pos);
+    if (!u_isUWhiteSpace(c)) {
+      folded.append(c);
+      pos += U16_LENGTH(c);
+      continue;
+    }
+    const int32_t start = pos;
+    int breaks = 0;
+    // All white space lies in the BMP, so one step is one character.
+    for (; pos < text.length() && u_isUWhiteSpace(text.char32At(pos)); ++pos) {
+      // CR LF is one line break, counted at its LF.
+      const char16_t unit = text.charAt(pos);
+      if (unit == u'\n' || (unit == u'\r' && text.charAt(pos + 1) != u'\n')) ++breaks;
+    }
+    // Outside the text char32At() returns U+FFFF, which is no East Asian character.
+    const bool join = wrap == Wrap::Join && breaks == 1 &&
+                      WrapsWithoutSpace(text.char32At(start - 1)) &&
+                      WrapsWithoutSpace(text.char32At(pos));
+    if (!join) folded.append(u' ');
+  }
+  return folded;
+}
+
+// Throws if ICU could not build `search` or feed it a text. A search left in a failed state is
+// dropped first, so the next call builds a fresh one instead of reusing it.
+void RequireUsable(std::unique_ptr<icu::StringSearch>& search, UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  search.reset();
+  throw Failure(FailureKind::Internal, errnum::kInternal, "text search failed (ICU)");
 }
 
 icu::UnicodeString FromUtf8(std::string_view text) {
@@ -80,24 +134,30 @@
   // Tested before the empty-text check, so an empty keyword is found even in an empty text.
   if (empty_) return true;
   if (text.empty()) return false;
-  const icu::UnicodeString haystack = FromUtf8(text);
+  const icu::UnicodeString source = FromUtf8(text);
+  const icu::UnicodeString haystack = FoldWhitespace(source, Wrap::Space);
   UErrorCode status = U_ZERO_ERROR;
   if (search_ == nullptr) {
     // The collator is shared; StringSearch keeps a pointer to it.
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator_.get());
     if (rules == nullptr)
       throw Failure(FailureKind::Internal, errnum::kInternal, "text search unavailable");
-    search_ = std::make_unique<icu::StringSearch>(*keyword_, haystack, rules, nullptr, status);
+    // Folded like the text; StringSearch keeps its own copy of the pattern.
+    const icu::UnicodeString pattern = FoldWhitespace(*keyword_, Wrap::Space);
+    search_ = std::make_unique<icu::StringSearch>(pattern, haystack, rules, nullptr, status);
   } else {
     search_->setText(haystack, status);
   }
-  if (U_FAILURE(status)) {
-    // A search left in a failed state is dropped, so the next call builds a fresh one instead of
-    // reusing it.
-    search_.reset();
-    throw Failure(FailureKind::Internal, errnum::kInternal, "text search failed (ICU)");
-  }
+  RequireUsable(search_, status);
   // A failing status after the search counts as not found, even if a position came back.
+  if (search_->first(status) != USEARCH_DONE && U_SUCCESS(status)) return true;
+
+  // Joining only leaves out spaces, so equal lengths mean there was nothing to join.
+  const icu::UnicodeString joined = FoldWhitespace(source, Wrap::Join);
+  if (joined.length() == haystack.length()) return false;
+  status = U_ZERO_ERROR;
+  search_->setText(joined, status);
+  RequireUsable(search_, status);
   return search_->first(status) != USEARCH_DONE && U_SUCCESS(status);
 }
 
